The SSE2 forward DCTs do the full work on every block, even when all 64 samples have the same value. Such blocks are common in letterbox bars, blank backgrounds and clean graphics, and their result is known in advance: one coefficient at frequency 0 and zeros elsewhere. Please give both 16-bit SSE2 kernels a short path for these flat blocks, for 8-bit and 12-bit data alike. The quantised coefficients and the transform values left in the sample block must stay exactly as they are today, including for sample values whose doubling wraps at 16 bits.

`ForwardDct16` loads the eight rows of the block and goes straight on to the column pass, a transpose and the row pass, whatever the samples are. If all 64 samples are equal, nearly all of that arithmetic works on zeros, and so does the quantisation of every coefficient except the first. Flat blocks are ordinary encoder input, so it makes sense to recognise them right after the load, when the rows are already in registers.

The result of a flat block follows from the small helpers. `HalfDifference` of two equal lanes is 0, so everything built from differences vanishes, and a high product of 0 is 0 too. `HalfSum` of x with itself doubles x, wraps the sum to 16 bits and halves it. For x from -16384 to 16383 that gives x back; for any other x it gives x plus or minus 32768, which lies inside that range, so further half sums leave it alone. The row pass ends in a plain sum where the column pass keeps the scale, so the value at frequency 0 is twice that number, which is x + x wrapped to a lane. This holds for both flow graphs as I read them, and a comparison test should confirm it.

A typical 8-bit case is a block of value 200. The encoder stores samples as 128 * (value - 128), so every lane is 9216. Today the half sums keep 9216 and the final sum yields 18432. The short path computes 9216 + 9216, also 18432, and writes zeros elsewhere. With a multiplier of 2048, `Quantise` has 576 as the high half of the product and 0 as the low half, so the coefficient is 1152 either way.

The second case lies outside the range the encoder produces, but the 16-bit kernels are defined to wrap, so it matters too. With x = 20000 the first `HalfSum` wraps 40000 to -25536 and halves it to -12768, and the final doubling gives -25536. The wrapping `Add` of 20000 and 20000 gives -25536 directly. A saturating add, or a range check that sends large values to the full transform, would be wrong or needless, so `Add` is the right operation here.

I quantise the first row with the existing `Quantise<kTwelveBit>` instead of writing a scalar formula for one coefficient. That keeps the rounding for 8-bit and 12-bit data in one place. The seven zero lanes come out as 0, because both product halves are 0 and the rounding average of 0 with 0 is 0. The remaining seven coefficient rows can therefore be stored as zeros without reading their multipliers.

For detection I compare every row with the first sample spread over all lanes, OR the differences together and branch once on the result. Testing for equal rows only would also catch vertical stripes, but those still need a row pass, so a second special case would add code for less gain. Accepting nearly flat blocks is out of the question, because the results are fixed exactly. The cost for other blocks is a handful of register operations and one branch, which I expect to be small beside two passes and the quantisation.

The sample block needs as much care as the coefficients. The 16-bit kernels promise to leave the unquantised transform values in their input block, so the short path has to overwrite it with the doubled value at position 0 and zeros in the other 63 places. Returning with only the coefficients written would leave the old samples behind. Nothing changes for callers: `ForwardDctMmxSse2` and `ForwardDctMmxExtSse2` keep their signatures and their results.

A test should run both kernels against their scalar counterparts on flat blocks, in both bit depths, and compare the coefficients and the block left behind. Useful values are 0, 9216, -16384, 16383, 16384, 20000, 32767 and -32768, which cover both sides of the wrap. It should also take a flat block and change one sample at each of the 64 positions in turn, so that a detection that overlooks a row or a lane shows up as a wrong result.

@@ -2,6 +2,8 @@
 // column pass runs on whole rows and the row pass on the transposed block.
 // Compiled for SSE2 function by function, so that a build for older
 // processors keeps them and chooses them at run time only where they run.
+// A block of one repeated value skips both passes; its result is known
+// beforehand and the same to the bit.
 #include "kernels/forward_dct.h"
 
 #if VORN_FORWARD_DCT_SSE2
@@ -21,6 +23,16 @@
 VORN_SSE2_INLINE __m128i Sub(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
 VORN_SSE2_INLINE __m128i HalfSum(__m128i a, __m128i b) { return _mm_srai_epi16(_mm_add_epi16(a, b), 1); }
 VORN_SSE2_INLINE __m128i HalfDifference(__m128i a, __m128i b) { return _mm_srai_epi16(_mm_sub_epi16(a, b), 1); }
+
+// Whether all 64 lanes of the eight rows hold the same value.
+VORN_SSE2_INLINE bool IsFlat(const __m128i* rows) {
+    const __m128i first = _mm_shuffle_epi32(_mm_unpacklo_epi16(rows[0], rows[0]), 0);
+    __m128i difference = _mm_xor_si128(rows[0], first);
+    for (int i = 1; i < 8; ++i) {
+        difference = _mm_or_si128(difference, _mm_xor_si128(rows[i], first));
+    }
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(difference, _mm_setzero_si128())) == 0xFFFF;
+}
 
 template <int16_t K>
 VORN_SSE2_INLINE __m128i High(__m128i x) {
@@ -132,6 +144,26 @@
     return _mm_add_epi16(_mm_add_epi16(high, high), rounding);
 }
 
+// Both transforms of a block whose samples are all x, `row` being any of its
+// rows. Every difference in the flow graphs is 0, and a half sum of x with
+// itself is x, or x -+ 32768 where the sum wraps; the row pass doubles that.
+// So frequency 0 gets x + x, wrapped, and all others get 0, which also
+// quantises to 0.
+template <bool kTwelveBit>
+VORN_SSE2_INLINE void FlatForwardDct16(int16_t* samples16, int16_t* coefficients16, const uint16_t* multipliers,
+                                       __m128i row) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(multipliers));
+    // Lane 0 alone keeps its value.
+    const __m128i transformed = _mm_srli_si128(_mm_slli_si128(Add(row, row), 14), 14);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(samples16), transformed);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(coefficients16), Quantise<kTwelveBit>(transformed, m));
+    for (int i = 1; i < 8; ++i) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples16 + 8 * i), zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(coefficients16 + 8 * i), zero);
+    }
+}
+
 // Zigzag row j of the natural-order block, one lane insert per coefficient
 // into `spent`, a register whose lanes are no longer needed.
 template <int J>
@@ -162,6 +194,10 @@
     for (int i = 0; i < 8; ++i) {
         rows[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples16 + 8 * i));
     }
+    if (IsFlat(rows)) {
+        FlatForwardDct16<kTwelveBit>(samples16, coefficients16, multipliers, rows[0]);
+        return;
+    }
     if constexpr (kExtended) {
         MmxExtTransform8<false>(rows);
         Transpose8x8(rows);
